Reading a number from a run field only works where the C library offers the POSIX locale calls. Windows lacks them, so this code does not compile there, and on macOS it relies on a declaration whose header it does not include. Make the conversion build on Windows and macOS as well, with "." still the decimal point whatever the operator's regional settings, and results on Linux unchanged.

ToDouble turns the ASCII text of a number into a double. It creates a "C" locale object once, with newlocale, and passes it to strtod_l, so that "." stays the decimal point even when the operator's regional settings use a comma. The intent is portable, but the spelling is not. The type locale_t, the mask LC_NUMERIC_MASK and the functions newlocale and strtod_l are missing from the Windows C runtime, so the function cannot compile there. On macOS the functions exist, but strtod_l is declared in <xlocale.h>. The code includes <locale.h> and <cstdlib> and does not ask for that header, so it compiles only if another header happens to bring it in.

The Windows runtime has direct counterparts: _locale_t, _create_locale, which takes the category LC_NUMERIC instead of a mask, and _strtod_l, which takes its arguments in the same order as strtod_l. I put the type, the creation of the locale and the conversion behind three small names with one version per platform. ToDouble then keeps a single body, including the static object and the comment that explains why the locale matters. For macOS, the extra include under __APPLE__ is enough, because the POSIX version serves it too.

Plain strtod would compile everywhere, but it follows the process locale. With a decimal comma active, it would read "12.5" as 12 and stop at the dot, which is exactly what the comment in ToDouble guards against. std::from_chars ignores the locale, but it rejects a leading "+" and leaves its output value untouched when a number is out of range. Both cases would need extra handling, and that could shift results on the platform that works today. Keeping the strtod family avoids that risk.

On Linux, "12.5" gives 12.5 under the present lines and still gives 12.5 afterwards, because the same newlocale and strtod_l calls run with the same arguments. On Windows the present lines give no value at all, since they do not compile. The new lines give 12.5 there, also when the regional decimal sign is a comma. An input such as "1e3" contains no decimal point and converts to 1000 in either branch. The locale object is still created once, on first use, and kept for the life of the process. The present code does not check whether creating it succeeds, and I leave that as it is.

ParseFieldNumber keeps its signature, so the run mode code that fills run numbers from field text needs no adjustment. The existing tests already cover very long digit strings and a tiny fraction that must read as 0, and they are worth running on each platform. A useful addition would set a comma locale for the process before parsing a fraction such as "12.75" and expect 13, because a parser that stopped at the dot would return 12. Whether the rest of the program builds on Windows and macOS still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "run/field_number.h"
 
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // strtod_l
+#endif
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -55,10 +58,33 @@
   return out;
 }
 
+#ifdef _WIN32
+// The Windows runtime has the same locale objects under its own names.
+using LocaleHandle = _locale_t;
+
+LocaleHandle MakeCLocale() {
+  return _create_locale(LC_NUMERIC, "C");
+}
+
+double ToDoubleIn(LocaleHandle locale, const std::string& number) {
+  return _strtod_l(number.c_str(), nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle MakeCLocale() {
+  return newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double ToDoubleIn(LocaleHandle locale, const std::string& number) {
+  return strtod_l(number.c_str(), nullptr, locale);
+}
+#endif
+
 double ToDouble(const std::string& number) {
   // The C locale keeps "." the decimal point whatever the operator's regional settings say.
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(number.c_str(), nullptr, c);
+  static const LocaleHandle c = MakeCLocale();
+  return ToDoubleIn(c, number);
 }
 
 }  // namespace
